The pop-up shown when the player collects an item is the fixed text in messageOnPickup, sent exactly as it was typed. A message that names the item must therefore repeat the object's name by hand, and it can never say when the item was collected.

Let designers write {item} and {time} in messageOnPickup. When the item is collected, {item} should read as the name of objToPick, or of the pick-up's own object if there is none, and {time} as the mission clock's text, which is empty without a clock. All other text must appear exactly as written.

When the hold completes, Collect calls TriggerPopUpMessage on the screens manager with Value(messageOnPickup). That string comes straight from the reflected field, so what the scene data says is what the player reads. With several pick-ups in a mission, each one needs its own typed sentence, and a renamed object leaves a stale message behind. The moment of collection is not known when the scene is authored, so no fixed text can mention it.

Both missing pieces are at hand when the call is made. objToPick is a GameObjectRef, and a GameObject has a public name. MissionLink already offers MissionTime(), documented as the mission clock's text and empty without a clock. What is missing is a way for the designer to say where these go in the sentence, and two placeholders inside the existing field are enough for that.

I prefer placeholders to a separate flag or a second message field. A new field would have to be a member declared in the class, and it would still fix the word order for every message. A placeholder lets the designer choose the position, works in any language, and is opt-in by nature: a message that contains neither {item} nor {time} asks for nothing new. The field keeps its name and its type, so scene data loads as before.

Take messageOnPickup set to "Picked up {item} at {time}", an objToPick named "Bomb" and a mission clock reading "02:15". Today the screens manager receives "Picked up {item} at {time}", braces included. With the new code it receives "Picked up Bomb at 02:15". A plain "You have the bomb" arrives as "You have the bomb" in both cases, because the text is copied over without change when no brace occurs in it.

The replacement has to be a single pass from left to right. Two successive find-and-replace loops would be shorter to describe, but the second would also search the text that the first one put in. An object that happens to be named "{time}" would then show the clock instead of its name. Building the result in a separate string, and only ever looking at the remaining part of the designer's message, rules that out, and it also means a placeholder used twice is filled in twice.

Text in braces that is neither of the two placeholders stays as it is. At each step the code checks whether the rest of the message starts with one of the placeholders, and otherwise copies everything up to the next opening brace. That search starts at index 1, so a brace that opens nothing known is copied and the loop still moves forward. "Got {item" stays "Got {item", and "{{item}" with the same object gives "{Bomb". An empty message never enters the loop and is sent as an empty string, as it is now.

{item} needs an answer when objToPick is not set, since Collect already treats that reference as optional with its null checks. Falling back to the pick-up's own object name is more useful than leaving a hole in the sentence, and that object always exists while Collect runs. For {time} I keep the documented result of MissionTime(), so a scene without a clock gets an empty string there. Inventing a substitute text would put words on the screen that no designer wrote.

I build the message at the point of the call and not at the top of Collect. By then objToPick has been switched on and off again, but an inactive object still resolves through its reference and keeps its name. Reading messageOnPickup at the same point as today also means that anything the item's activation hooks do to the field still counts. The mission clock is only looked up when {time} occurs, so other messages cost no extra search of the scene.

The helpers can be free functions in an unnamed namespace, because objToPick, messageOnPickup and gameObject() are all public, so the class declaration stays untouched. They need the headers for std::string and std::string_view, and starts_with is available since the routines are already C++20 coroutines. Designers meet the field through its reflection entry, so a short comment belongs there to say which placeholders it accepts.

A test should complete a hold with a stand-in screens manager that records the text it gets. It should pin down a message with both placeholders, one with neither, one with an unknown or unclosed brace, an unset objToPick, a scene without a clock, and an item whose own name is "{time}". The order of the steps in Collect, from switching the icon on to deactivating the pick-up, does not change, so checks on those should hold as they are.

@@ -1,6 +1,8 @@
 #include "mission/PlayerPickUpItemScript.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "mission/MissionLink.h"
 #include "platform/core/World.h"
@@ -12,6 +14,15 @@
 
 namespace tps {
 
+namespace {
+
+/// Placeholders a designer may write in messageOnPickup: the item's name and the mission clock's text
+/// at the moment of collecting.
+constexpr std::string_view kItemToken = "{item}";
+constexpr std::string_view kTimeToken = "{time}";
+
+}  // namespace
+
 TPS_REFLECT(PlayerPickUpItemScript, Behaviour) {
   using S = PlayerPickUpItemScript;
   type.Field("objToPick", &S::objToPick)
@@ -22,6 +33,7 @@
       .Field("btnPressButton", &S::btnPressButton)
       .Field("effect", &S::effect)
       .Field("bombIcon", &S::bombIcon)
+      // May hold {item} and {time}; they are filled in when the item is collected.
       .Field("messageOnPickup", &S::messageOnPickup)
       .Operation("OnButtonDown", &S::OnButtonDown)
       .Operation("OnButtonUp", &S::OnButtonUp)
@@ -83,6 +95,40 @@
   }
 }
 
+namespace {
+
+/// What {item} reads as: the name of the object picked, or of the pick-up itself when it has none.
+std::string ItemName(const PlayerPickUpItemScript& pickUp) {
+  if (GameObject* item = pickUp.objToPick.Get()) return item->name;
+  return pickUp.gameObject().name;
+}
+
+/// The pop-up text: messageOnPickup with its placeholders filled in. Other text, in braces or not,
+/// stays as written.
+std::string PickupMessage(const PlayerPickUpItemScript& pickUp) {
+  // One pass from left to right: what is put in is not searched again, so an item whose name looks
+  // like a placeholder still shows its name.
+  std::string_view rest = pickUp.messageOnPickup;
+  std::string text;
+  while (!rest.empty()) {
+    if (rest.starts_with(kItemToken)) {
+      text += ItemName(pickUp);
+      rest.remove_prefix(kItemToken.size());
+    } else if (rest.starts_with(kTimeToken)) {
+      text += MissionLink::MissionTime();
+      rest.remove_prefix(kTimeToken.size());
+    } else {
+      // Plain text up to the next brace; a brace that opens no placeholder is plain text too.
+      size_t next = std::min(rest.find('{', 1), rest.size());
+      text += rest.substr(0, next);
+      rest.remove_prefix(next);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void PlayerPickUpItemScript::Collect() {
   if (objToPick) objToPick->SetActive(true);
   MissionLink::Call(MissionLink::Find(MissionLink::kLevelPlacement), "SetKIllBAseInLevel", {kKillBasedLevel});
@@ -90,7 +136,7 @@
   ShowHold(false);
   if (bombIcon) bombIcon->SetActive(true);
   MissionLink::Call(MissionLink::Find(MissionLink::kScreensManager), "TriggerPopUpMessage",
-                    {Value(messageOnPickup)});
+                    {Value(PickupMessage(*this))});
   isComplete = true;
   isPress = false;
   gameObject().SetActive(false);
